The metrics tests set one gauge to a single value before the server starts and read it in one scrape. An endpoint that kept serving its first text would pass, although stale numbers make monitoring useless. The text from `SerializeMetrics()` is not checked without a server either.

Please cover both. A second scrape of a running server should show a gauge's new value and no longer the old one. The directly serialised text should carry the gauge's help and type, its labelled samples and the process and runtime metrics, and should follow later updates and removals. Existing checks must stay.

The present endpoint test registers `ai_backend_test_gauge`, sets its `queue="free"` sample to 7, and only then starts the server. It fetches `/metrics` once and looks for the sample with value 7, then for six process and runtime names. That shows registry metrics reach the endpoint, but it says nothing about when they are collected.

The cause is the order of events: the only `Set` call comes before `MetricsServer::Start`. Suppose an implementation serialised the registry at start, or at the first request, and then replayed that text. The present lines would see `ai_backend_test_gauge{queue="free"} 7` and pass. To tell a live endpoint from a frozen one, the value has to change after a scrape has already succeeded.

The second gap is the text itself. The header promises that `SerializeMetrics()` returns the served text of the gatherer, which covers the registry plus the process and runtime collectors. That function deserves a check of its own, so that a formatting or collection fault shows up without an HTTP connection being involved.

For the live value I extend the existing endpoint test instead of writing another one. The server, the client and the gauge are already there, so I only need to keep a reference to the gauge, set it to 8 after the first scrape and fetch `/metrics` again. With a correct server, the first body contains the sample with 7 and the second contains it with 8. With a frozen server, the second body would still end that sample in 7, and both new body checks would fail. The absence check matters by itself, because a faulty collector could output the old sample beside the new one.

The serialised text gets its own test with its own gauge name, `ai_backend_test_text_gauge`. The registry belongs to the whole process, so a shared name would tie the result of one test to what another left behind. The new test adds two samples to one family, `kept` with 3 and `removed` with 2.5. The expected text then has the help line directly followed by the type line, and the two samples `ai_backend_test_text_gauge{queue="kept"} 3` and `ai_backend_test_text_gauge{queue="removed"} 2.5`. I include the line end in these expectations, so 3 cannot be satisfied by 30. The fractional value also shows that a gauge is not cut to an integer.

After that first text, the test removes the second sample and sets the first to 4. The next call must contain `kept` with 4 and must not mention `queue="removed"` at all. Removal is a different case from an update: a text built by merging new values into an older snapshot would get the 4 right and still report a sample that no longer exists. One sample stays in the family on purpose, so the expectation does not depend on how the library treats a family without samples.

A tempting shortcut is to compare the HTTP body with the result of `SerializeMetrics()` for equality. I avoid it because CPU time, memory and the thread count can change between two collections, so such a check would fail at random. Looking for particular samples and names is stable. For the process and runtime metrics I therefore check names only, as the endpoint test does today, and leave their values alone.

Both tests need the same six names, so I move them out of the loop header into one constant, `kProcessAndRuntimeMetrics`. The endpoint loop still checks the same names with the same failure message, and the text test runs over the same array. Otherwise the two lists could drift apart, and a name added to one would silently be missing from the other. The only other support needed is the `Not` matcher from the mocking library that already provides `HasSubstr`, so no further include is required.

The opening comment needs attention too. It describes only checks over HTTP, and it says that a gauge added here stays registered for later tests. The first part becomes incomplete and the second is no longer true for the sample that the text test removes, so I correct both. Only tests and their comment change. What these tests should pin down is that each collection reflects the registry at that moment: 7 then 8 through the endpoint, and 3 then 4 in the direct text, with the removed sample gone from the later one.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics endpoint over real HTTP connections: what it serves, that other paths are
- * refused, and what happens when the port is taken. Servers listen on port 0 and the tests ask for
- * the port they got, so no fixed port is needed. The registry is the process-wide one, so a gauge
- * added here stays registered for later tests.
+ * refused, and what happens when the port is taken. The served text is also checked without a
+ * server. Servers listen on port 0 and the tests ask for the port they got, so no fixed port is
+ * needed. The registry is the process-wide one, so a gauge added here stays registered for later
+ * tests unless its test removes it.
  */
 #include "appserver/internal/metrics/metrics.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Served besides the metrics of the registry.
+constexpr const char* kProcessAndRuntimeMetrics[] = {
+    "process_cpu_seconds_total",    "process_resident_memory_bytes",
+    "process_virtual_memory_bytes", "process_open_fds",
+    "process_start_time_seconds",   "runtime_threads"};
 
 TEST(MetricsServer, ServesRegistryAndProcessMetricsAtMetricsOnly) {
   auto& family = prometheus::BuildGauge()
@@ -30,7 +38,8 @@
                      .Register(MetricsRegistry());
   // Must come out as one sample with its label and the value 7, which shows that registry metrics
   // reach the endpoint.
-  family.Add({{"queue", "free"}}).Set(7);
+  auto& gauge = family.Add({{"queue", "free"}});
+  gauge.Set(7);
 
   auto server = MetricsServer::Start("127.0.0.1:0");
   ASSERT_TRUE(server.ok()) << server.status();
@@ -40,14 +49,47 @@
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->status, 200);
   EXPECT_THAT(metrics->body, HasSubstr("ai_backend_test_gauge{queue=\"free\"} 7"));
-  for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
-                           "process_virtual_memory_bytes", "process_open_fds",
-                           "process_start_time_seconds", "runtime_threads"}) {
+  for (const char* name : kProcessAndRuntimeMetrics) {
     EXPECT_THAT(metrics->body, HasSubstr(name)) << name;
   }
+  // Every scrape collects anew: the next one has the new value in place of the old one.
+  gauge.Set(8);
+  auto updated = client.Get("/metrics");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->status, 200);
+  EXPECT_THAT(updated->body, HasSubstr("ai_backend_test_gauge{queue=\"free\"} 8"));
+  EXPECT_THAT(updated->body, Not(HasSubstr("ai_backend_test_gauge{queue=\"free\"} 7")));
   auto other = client.Get("/other");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
+}
+
+TEST(MetricsText, FollowsRegistryWithoutServer) {
+  auto& family = prometheus::BuildGauge()
+                     .Name("ai_backend_test_text_gauge")
+                     .Help("a gauge of the text test")
+                     .Labels(MetricsConstLabels())
+                     .Register(MetricsRegistry());
+  auto& kept = family.Add({{"queue", "kept"}});
+  auto& removed = family.Add({{"queue", "removed"}});
+  kept.Set(3);
+  removed.Set(2.5);
+
+  const std::string text = SerializeMetrics();
+  EXPECT_THAT(text, HasSubstr("# HELP ai_backend_test_text_gauge a gauge of the text test\n"
+                              "# TYPE ai_backend_test_text_gauge gauge\n"));
+  EXPECT_THAT(text, HasSubstr("ai_backend_test_text_gauge{queue=\"kept\"} 3\n"));
+  EXPECT_THAT(text, HasSubstr("ai_backend_test_text_gauge{queue=\"removed\"} 2.5\n"));
+  for (const char* name : kProcessAndRuntimeMetrics) {
+    EXPECT_THAT(text, HasSubstr(name)) << name;
+  }
+
+  // One sample stays, so the family itself is still served.
+  family.Remove(&removed);
+  kept.Set(4);
+  const std::string later = SerializeMetrics();
+  EXPECT_THAT(later, HasSubstr("ai_backend_test_text_gauge{queue=\"kept\"} 4\n"));
+  EXPECT_THAT(later, Not(HasSubstr("queue=\"removed\"")));
 }
 
 TEST(MetricsServer, PortInUseIsLoggedAndReturns) {
